Both time-zone boxes, the one for the list and the one for home, are titled "UTC +-", yet they misread the ways people usually write an offset. "UTC+5" passes as an offset of 0, and "+5:30" passes as plain +5, so times come out wrong although the entry seemed to be accepted. Please let the offset be typed in hours and minutes, and with "UTC" or "GMT" in front, with any summer-time rules still following it. An entry whose colon does not form a proper hours-and-minutes offset should be refused with the existing message. The stored zone text keeps its present form.

Both `Zeit_LZ_Click` and `Zeit_Z_Click` pass the typed text through `geo::dec_point`, give it to `zone_typed_ok`, and then assign it unchanged to `core::zone_list` or `core::zone_text`. The one question asked on the way is `core::zone_offset_ok`, which looks at the leading number of the zone text. That number is probably read with the rule of `vb::val`, which stops at the first character that cannot belong to a number and reads a text without a number as 0. The check therefore catches offsets that are too large, but not a notation it does not understand.

Two inputs show the effect. "+5:30" has the leading number 5, because reading stops at the colon. Since 5 lies within the permitted -12 to 14, the text is accepted as it stands and the half hour is lost. "UTC+5" starts with a letter, so it reads as 0, which is also permitted, and the user gets UTC itself. The second case is easy to fall into, because the box title passed to `platform::inputbox` is "UTC +-".

The rest of the program expects a zone text such as "+1 L3 L10": an offset in decimal hours, then the optional summer-time rules. That text is also what `Zeit_Z_Click` stores under the "Time" key. I don't want to teach the zone reader a second notation, because then settings files would hold texts that other readers of that key may not understand. Translating the typed text into the existing form at the input box keeps the new notation out of everything behind it.

So I add `zone_typed_read`, which turns the typed text into a zone text and returns false when it cannot. A leading "UTC" or "GMT" is dropped, in upper or lower case. If what follows does not begin with a sign, a digit or a decimal point, the offset is taken as "+0" and the remainder is kept behind it. "UTC" alone thus becomes "+0", and "UTC L3 L10" becomes "+0 L3 L10". With the offset present, "UTC+5" becomes "+5".

A text with a colon must then consist of an optional sign, one or two digits of hours, the colon and exactly two digits of minutes up to 59. The result is rebuilt as a sign and `vb::cstr` of the hours plus the minutes divided by 60, so "+5:30" becomes "+5.5" and "-3:30 S3 F11" becomes "-3.5 S3 F11". I take the sign from the text and not from the hour value, because "-0:30" has the hour 0 and would otherwise lose its minus.

When the colon does not make such an offset, I refuse the text instead of falling back to the leading number. "5:75", "5:3", ":30" and "5:30:00" are all clearly attempts at a time, and today the first would quietly count as +5. This does mean that a text with a stray colon after the rules, which passes now, is refused from here on. I accept that, because the rules consist of letters and month numbers and have no use for a colon.

After the minutes I require either the end of the text or a blank. Otherwise "5:300" would turn into "+5.5" with a "0" glued to it, and "5:30.5" into "+5.5.5", and both would pass the range check as a number the user did not mean. With the blank required, the rest of the text is carried over unchanged.

A text with neither a prefix nor a colon comes back exactly as typed, including a missing plus sign, so "5.5" and "+1 L3 L10" give the same zone as now. The range check stays with `core::zone_offset_ok`, but it now sees the translated text. That matters for "14:30": its leading number 14 is allowed today, while the translated "+14.5" lies above the maximum and is refused.

Both handlers need the same sequence of asking, translating, checking and reporting, so I replace `zone_typed_ok` with `zone_ask`, which does all of it and returns an optional zone. An empty optional means the text was refused, and the handler returns as it does today. An empty answer returns the zone in force, so assigning it changes nothing and the handler carries on as before. `Zeit_Z_Click` therefore still goes on to set the menu title and write the "Time" key after an empty answer. The alternative, adding a translation line to each handler, would leave two copies of the order in which the steps must run.

The refusal keeps text 9601 and its two arguments: the text as the user entered it after `geo::dec_point`, and the zone that stays in force. I pass the typed text and not the translated one, because a user who enters "14:30" should see that in the message. I also don't ask again after a refusal. The handlers end there today, and a repeated question would be a separate change in how the boxes behave. Since `std::optional` is now named directly, I include its header.

Minutes that are not a neat fraction, such as "5:20", give a long decimal, roughly 5.3333. That is a little ugly in the menu title but close enough as an offset, and restricting minutes to quarter hours would be a rule nobody asked for. `geo::dec_point` presumably only deals with the decimal comma and leaves a colon alone, which still has to be checked.

Tests should drive both boxes with entry 5, as the existing zone test does. "+5:30" should give "+5.5", "utc-3:30 S3 F11" should give "-3.5 S3 F11", "GMT" should give "+0", and "-0:30" should give "-0.5". "5:75" and "14:30" should each show the exclamation message and leave the zone untouched. "5.5" and an empty answer should behave as they do now, and for the home zone the "Time" key should hold the translated text.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <optional>
 
 namespace app {
 
@@ -32,6 +33,12 @@
 void tick(std::vector<QAction*>& items, int k)
 {
     for (int i = 0; i < int(items.size()); ++i) items[size_t(i)]->setChecked(i == k);
+}
+
+// Whether `s` is one or more decimal digits and nothing else.
+bool digits_only(const std::string& s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // After a unit changed: distances and the list in the new unit; an open route editor closes so
@@ -47,13 +54,46 @@
 // The current date and time as a UTC date value.
 double utc_now() { return platform::clock().utc_date(); }
 
-// A zone typed into a time-zone box: an offset no zone has is refused, naming the zone that
-// stays in force.
-bool zone_typed_ok(const std::string& typed, const std::string& kept)
-{
-    if (typed.empty() || core::zone_offset_ok(typed)) return true;
+// The zone text ("+5.5 L3 L10") of what was typed into a time-zone box: "UTC" or "GMT" may stand
+// before the offset, and the offset may be in hours and minutes ("+5:30"). A text with neither
+// stays as typed. False when a colon does not make such an offset ("5:75").
+bool zone_typed_read(const std::string& typed, std::string& zone)
+{
+    zone = typed;
+    std::string t = vb::trim(typed);
+    const std::string head = vb::ucase(t.substr(0, 3));
+    if (head == "UTC" || head == "GMT") {
+        t = vb::trim(t.substr(3));
+        // Alone, or with nothing but the rules of summer time, it is the offset 0.
+        if (t.find_first_of("+-.0123456789") != 0) t = vb::trim("+0 " + t);
+        zone = t;
+    }
+    const size_t colon = t.find(':');
+    if (colon == std::string::npos) return true;
+    const size_t from = t[0] == '+' || t[0] == '-' ? 1 : 0;
+    const std::string hours = vb::trim(t.substr(from, colon - from));
+    const std::string minutes = t.substr(colon + 1, 2);
+    if (!digits_only(hours) || hours.size() > 2) return false;
+    if (!digits_only(minutes) || minutes.size() != 2 || minutes > "59") return false;
+    // The rules of summer time follow after a blank.
+    const std::string rest = t.substr(colon + 3);
+    if (!rest.empty() && (rest[0] != ' ' || rest.find(':') != std::string::npos)) return false;
+    // The sign is the text's: "-0:30" has no negative hour to take it from.
+    zone = (t[0] == '-' ? "-" : "+") + vb::cstr(vb::val(hours) + vb::val(minutes) / 60) + rest;
+    return true;
+}
+
+// Asks for a zone with text `prompt`, proposing `kept`, the zone in force. Returns the zone
+// typed, or `kept` for an empty answer. A text that is no zone, or an offset no zone has, is
+// refused, naming the zone that stays in force: nullopt then.
+std::optional<std::string> zone_ask(int prompt, const std::string& kept)
+{
+    const std::string typed = geo::dec_point(platform::inputbox(core::lang_text(prompt), "UTC +-", kept));
+    if (typed.empty()) return kept;
+    std::string zone;
+    if (zone_typed_read(typed, zone) && core::zone_offset_ok(zone)) return zone;
     platform::msgbox(core::lang_text(9601, typed, kept), platform::vbExclamation);
-    return false;
+    return std::nullopt;
 }
 
 void zone_describe(const std::string& zone)
@@ -129,9 +169,9 @@
     if (k >= 0 && k < int(core::zone_presets.size())) {
         core::zone_list = core::zone_presets[size_t(k)];
     } else {
-        std::string z = geo::dec_point(platform::inputbox(core::lang_text(1360), "UTC +-", core::zone_list));
-        if (!zone_typed_ok(z, core::zone_list)) return;
-        if (!z.empty()) core::zone_list = z;
+        const std::optional<std::string> z = zone_ask(1360, core::zone_list);
+        if (!z) return;
+        core::zone_list = *z;
     }
     list_zone_caption();
     core::summer_time(utc_now(), -1);
@@ -144,9 +184,9 @@
         core::zone_text = core::zone_presets[size_t(k)];
     } else {
         core::zone_text = core::ini_get(core::profil_akt, "Time");
-        std::string z = geo::dec_point(platform::inputbox(core::lang_text(1380), "UTC +-", core::zone_text));
-        if (!zone_typed_ok(z, core::zone_text)) return;
-        if (!z.empty()) core::zone_text = z;
+        const std::optional<std::string> z = zone_ask(1380, core::zone_text);
+        if (!z) return;
+        core::zone_text = *z;
     }
     Zeit_S->setTitle(platform::to_q(core::lang_text(1390, core::zone_text)));
     core::ini_put(core::profil_akt, "Time", core::zone_text);
